When a grid of the dynamic tables is saved with several bad rows, the user is told about the first one only. They fix it, save again and meet the next, which is tedious after pasting a long list. Saving the catalogue or a table's entries should name the refused rows together, in grid order, each with its first problem. A repeated code should be named even if the earlier row using it is itself refused. Past ten refused rows, just say how many more there are. One bad row must read exactly as today, and a refused grid must write nothing.

Both save functions check the whole grid before they open a transaction, and that part is right. The weakness is in how they leave the checking loop. Each rule ends in `return recusaLinha(i, ...)`, so the first bad cell stops the function and its message is the only one the user gets. Rows further down are not looked at in that attempt, although nothing prevents it.

The cost falls on whoever types or pastes a grid. With five wrong rows, the user needs five refused saves before the sixth succeeds, and each message hides how much work is left. A pasted column of prices in a form the program does not read is the worst case, because every row fails for the same reason and the user finds that out one row at a time.

An example for the catalogue has a first row "7", "Cores", "x", "2" and a second row " 07 ", "Tamanhos", "2", "1". Today `gravaCatalogo` answers `Linha 1: a ordem "x" não é um número.` and stops. Once the order is corrected, the next save answers `Linha 2: o código 7 está repetido.`, because codes are compared as numbers. I want both sentences in the first answer, one under the other.

The loops therefore have to gather refusals and continue. I replace `recusaLinha` with a small class, `LinhasRecusadas`, which takes a row index and a text, formats them exactly as `recusaLinha` does, and later builds one refusal with the same title. Each rule then calls `junta` and continues with the next row. After the loop, a non-empty collection is returned as the refusal.

I considered returning a list of refusals and letting the window put them together. That would change what the save functions return, and the window that saves these grids already takes a single `Resultado` from each of them. A refusal whose text has several lines fits that contract as it stands: it is still not ok and `recusado()` is still true, so callers need no change.

I also considered reporting every problem of every row. I decide on the first problem of each row. The order of the rules stays as it is, so a grid with a single refused row produces the same text as today, character for character, even when that row has two bad cells. One line per row also keeps the message easy to match against the grid. The price is that a row with two faults can still need a second correction, which I accept.

Continuing after a refusal raises a question that the early return never had to face, namely what a refused row contributes to the check for repeated codes. Today the code goes into `codigos` only after the order and the size have passed, which does no harm because a failure there ends everything. If I only swapped the returns for `continue`, the first row of my example would be skipped before its code was recorded, and the second row would look fine until the next save.

So I record the code as soon as it is known to be usable, and keep the answer of `contains` in `repetido`. The repetition itself is still reported in its old place, after the order and size checks in the catalogue and after the length check in the entries. That keeps the precedence of messages within a row while letting later rows see every code above them. A catalogue code that is not a number, or an empty entry code, is not recorded, since there is nothing to compare.

For the entries, take a table whose size is 2, with the rows "A", "Azul", "1" and "VM", "Vermelho", "abc". Today the answer is `Linha 1: o código "A" tem menos de 2 caracteres.` alone. With the new loop, the message has that line followed by `Linha 2: o preço "abc" não é um número.` Two rows that both hold the short code "A" are both reported as too short, because the length rule comes before the repetition rule.

A message that can grow needs a bound. A pasted grid of two hundred rows with a wrong column would otherwise give two hundred lines, probably taller than the screen, with the button out of reach. I spell out ten rows and count the rest, so that grid ends with `E mais 190 linhas recusadas.` Eleven refused rows need the singular, `E mais 1 linha recusada.`, so I word that case separately. Ten is a judgement: enough to show a pattern and to correct a normal typing session in one pass.

The guarantee that matters most is that a refused grid leaves the stored rows alone. Both functions go on to the transaction once the loop is over, so the test on `recusas.vazia()` has to come directly after the loop and before `Dialecto::Transacao` is constructed. The good rows of a refused grid still end up in `valores`, but that list is simply dropped when the function returns. If the test were missing, the valid rows would be saved and the refused ones silently lost.

Blank rows keep their meaning. They are passed over before any rule runs, and the index given to `junta` is still the grid index, so "Linha 3" is the third row the user sees even when the second is blank. Failures that concern no particular row, such as a failed read of the table's size, still return at once, because without the size the length rule cannot be judged.

One comment needs attention as well. The one above `recusaCurto` explains its missing row number by contrast with `recusaLinha`, which no longer exists, so it has to refer to the new class. The function keeps its text, because the check of a single code has no grid behind it.

The tests should pin the two examples with their full texts, and a single refused row with today's exact text, including one with two bad cells. They should cover ten, eleven and twelve refused rows, for the absence of the closing line and for its singular and plural. A blank row between two refused ones should confirm the numbering. After a grid that mixes good and refused rows, the stored rows should be read back and found unchanged, once for the catalogue and once for the entries.

@@ -27,13 +27,42 @@
     return true;
 }
 
-// linha is the index in the grid, from 0, with the blank rows counted: index 2 is shown as "Linha
-// 3", the row the user sees.
-Resultado recusaLinha(int linha, const QString& texto)
-{
-    return Resultado::recusada(QString::fromUtf8("Linha %1: %2").arg(linha + 1).arg(texto),
-                               QStringLiteral("Protector da base de dados"));
-}
+// How many refused rows one message spells out. The rows past them are only counted: a pasted grid
+// with one wrong column refuses every row, and the message box must still fit the screen.
+constexpr qsizetype kLinhasNaMensagem = 10;
+
+// The rows of a grid that a save refuses, gathered while the whole grid is checked, so that the
+// user sees them together instead of one at each try. A row is given once, with its first problem.
+class LinhasRecusadas {
+public:
+    // linha is the index in the grid, from 0, with the blank rows counted: index 2 is shown as
+    // "Linha 3", the row the user sees.
+    void junta(int linha, const QString& texto)
+    {
+        ++m_total;
+        if (m_textos.size() < kLinhasNaMensagem)
+            m_textos << QString::fromUtf8("Linha %1: %2").arg(linha + 1).arg(texto);
+    }
+
+    bool vazia() const { return m_total == 0; }
+
+    // The refusal of the grid, for when it is not vazia(): a line of text for each row, in the
+    // order of the grid, and a last one with the count of the rows left out, if any.
+    Resultado recusa() const
+    {
+        QStringList textos = m_textos;
+        const qsizetype resto = m_total - m_textos.size();
+        if (resto == 1)
+            textos << QStringLiteral("E mais 1 linha recusada.");
+        else if (resto > 1)
+            textos << QStringLiteral("E mais %1 linhas recusadas.").arg(resto);
+        return Resultado::recusada(textos.join(QLatin1Char('\n')), QStringLiteral("Protector da base de dados"));
+    }
+
+private:
+    QStringList m_textos;    // the first kLinhasNaMensagem rows, as shown
+    qsizetype m_total = 0;   // every refused row, shown or not
+};
 
 // A whole number typed in a cell, within a small integer.
 std::optional<qint64> inteiroDe(const QString& texto)
@@ -60,8 +89,8 @@
     return q.value(0).isNull() ? qint64(0) : q.value(0).toLongLong();
 }
 
-// Carries no row number, unlike recusaLinha, because verificaCodigo checks a single code outside a
-// grid.
+// Carries no row number, unlike the texts of LinhasRecusadas, because verificaCodigo checks a
+// single code outside a grid.
 Resultado recusaCurto()
 {
     return Resultado::recusada(QString::fromUtf8("Não introduziu um número de caracteres suficiente!"),
@@ -128,6 +157,7 @@
     QList<QVariantList> valores;
     // Codes are compared as numbers: "7" and " 07 " are the same code, and the second is refused.
     QSet<qint64> codigos;
+    LinhasRecusadas recusas;
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
         const QStringList& l = linhas[static_cast<size_t>(i)];
         if (linhaVazia(l))
@@ -135,21 +165,37 @@
         const std::optional<qint64> codigo = inteiroDe(l.value(0));
         const std::optional<qint64> ordem = inteiroDe(l.value(2));
         const std::optional<qint64> tamanho = inteiroDe(l.value(3));
-        if (!codigo)
-            return recusaLinha(i, QString::fromUtf8("o código \"%1\" não é um número.").arg(l.value(0)));
-        if (!ordem)
-            return recusaLinha(i, QString::fromUtf8("a ordem \"%1\" não é um número.").arg(l.value(2)));
+        if (!codigo) {
+            recusas.junta(i, QString::fromUtf8("o código \"%1\" não é um número.").arg(l.value(0)));
+            continue;
+        }
+        // Noted before the other cells are checked: a later row with this code is a repetition
+        // even when this row is refused for its order or its size.
+        const bool repetido = codigos.contains(*codigo);
+        codigos.insert(*codigo);
+        if (!ordem) {
+            recusas.junta(i, QString::fromUtf8("a ordem \"%1\" não é um número.").arg(l.value(2)));
+            continue;
+        }
         // "-1" passes inteiroDe, so the sign is checked here.
-        if (!tamanho || *tamanho < 0)
-            return recusaLinha(i, QString::fromUtf8("o tamanho \"%1\" não é um número.").arg(l.value(3)));
-        if (codigos.contains(*codigo))
-            return recusaLinha(i, QString::fromUtf8("o código %1 está repetido.").arg(*codigo));
-        codigos.insert(*codigo);
-        if (Resultado r = Validacao::nome(QStringLiteral("dynatoc"), QStringLiteral("nomet"), QStringLiteral("Nome"), l.value(1)); !r)
-            return recusaLinha(i, r.texto());
+        if (!tamanho || *tamanho < 0) {
+            recusas.junta(i, QString::fromUtf8("o tamanho \"%1\" não é um número.").arg(l.value(3)));
+            continue;
+        }
+        if (repetido) {
+            recusas.junta(i, QString::fromUtf8("o código %1 está repetido.").arg(*codigo));
+            continue;
+        }
+        if (Resultado r = Validacao::nome(QStringLiteral("dynatoc"), QStringLiteral("nomet"), QStringLiteral("Nome"), l.value(1)); !r) {
+            recusas.junta(i, r.texto());
+            continue;
+        }
         // Same order as the columns of the INSERT below, which binds by position.
         valores << QVariantList{*codigo, l.value(1), *ordem, *tamanho};
     }
+    // One refused row is enough to leave the stored catalogue as it is.
+    if (!recusas.vazia())
+        return recusas.recusa();
     Dialecto::Transacao t(db);
     if (!t.activa())
         return ModBD::falhaTransacao(db, t);
@@ -177,6 +223,7 @@
         return Resultado(tamanho);
     QList<QVariantList> valores;
     QSet<QString> codigos;
+    LinhasRecusadas recusas;
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
         const QStringList& l = linhas[static_cast<size_t>(i)];
         if (linhaVazia(l))
@@ -184,24 +231,41 @@
         // Kept as typed, not trimmed: spaces count towards the length, and "A" and "A " are two
         // codes.
         const QString codigo = l.value(0);
-        if (codigo.isEmpty())
-            return recusaLinha(i, QString::fromUtf8("falta o código."));
+        if (codigo.isEmpty()) {
+            recusas.junta(i, QString::fromUtf8("falta o código."));
+            continue;
+        }
+        // Noted at once, as in gravaCatalogo, whatever else the row is refused for.
+        const bool repetido = codigos.contains(codigo);
+        codigos.insert(codigo);
         // With a size of 3, "AB" is refused while "ABC" and "ABCD" pass: the size is a minimum,
         // not an exact length.
-        if (codigo.size() < *tamanho)
-            return recusaLinha(i, QString::fromUtf8("o código \"%1\" tem menos de %2 caracteres.").arg(codigo).arg(*tamanho));
-        if (codigos.contains(codigo))
-            return recusaLinha(i, QString::fromUtf8("o código \"%1\" está repetido.").arg(codigo));
-        codigos.insert(codigo);
-        if (Resultado r = Validacao::nome(QStringLiteral("dynatab"), QStringLiteral("cod"), QString::fromUtf8("Código"), codigo); !r)
-            return recusaLinha(i, r.texto());
-        if (Resultado r = Validacao::nome(QStringLiteral("dynatab"), QStringLiteral("nome"), QStringLiteral("Nome"), l.value(1)); !r)
-            return recusaLinha(i, r.texto());
+        if (codigo.size() < *tamanho) {
+            recusas.junta(i, QString::fromUtf8("o código \"%1\" tem menos de %2 caracteres.").arg(codigo).arg(*tamanho));
+            continue;
+        }
+        if (repetido) {
+            recusas.junta(i, QString::fromUtf8("o código \"%1\" está repetido.").arg(codigo));
+            continue;
+        }
+        if (Resultado r = Validacao::nome(QStringLiteral("dynatab"), QStringLiteral("cod"), QString::fromUtf8("Código"), codigo); !r) {
+            recusas.junta(i, r.texto());
+            continue;
+        }
+        if (Resultado r = Validacao::nome(QStringLiteral("dynatab"), QStringLiteral("nome"), QStringLiteral("Nome"), l.value(1)); !r) {
+            recusas.junta(i, r.texto());
+            continue;
+        }
         const std::optional<double> preco = precoDeTexto(l.value(2));
-        if (!preco)
-            return recusaLinha(i, QString::fromUtf8("o preço \"%1\" não é um número.").arg(l.value(2)));
+        if (!preco) {
+            recusas.junta(i, QString::fromUtf8("o preço \"%1\" não é um número.").arg(l.value(2)));
+            continue;
+        }
         valores << QVariantList{tabela, codigo, l.value(1), *preco};
     }
+    // One refused row is enough to leave the stored entries as they are.
+    if (!recusas.vazia())
+        return recusas.recusa();
     Dialecto::Transacao t(db);
     if (!t.activa())
         return ModBD::falhaTransacao(db, t);
